The online-configuration request tests send answers in which every key is present, so a key that the server leaves out is not tested. Neither is an answer that holds no configuration at all. Extend the tests so that a missing limit or text is shown to keep the value already held, while the rest of the answer is still taken. Also show that an answer without a "configs" dictionary still finishes the request, passes on the server's code and message, and yields no configuration. Real servers omit keys, and such an answer must not disturb the held values.

The answers for the value cases come from answerWith, which concatenates one fixed text with the seven configuration keys always in it. A caller chooses the value behind each key, but cannot choose that a key is absent. The nearest the limit table gets is null, [] and {}, and those are values of the wrong kind under a key that exists. A lookup that finds nothing is a different situation from a lookup that finds something unusable, and it deserves its own case.

QVSocialOnlineConfig promises the same outcome for both situations: a key the answer lacks is not taken over by updateFrom. It also promises that createFromJson gives null when there is no "configs" dictionary, and QVSocialResponse says that the server's code and message are kept without being judged. I can therefore pin all of this down without touching the program. The expectations follow from those declared contracts.

For the missing keys I let answerWith accept a marker, kNoKey, in place of a JSON value. The function then builds the "configs" content key by key and skips each key whose value is the marker. An alternative is std::optional<std::string> parameters, but the case tables stream their value into the failure messages, and an optional cannot be streamed that way. A named marker keeps the tables as they are and prints as "(no key)" when a check fails. It also cannot be confused with a real case, because "(no key)" is not JSON.

The comma handling is the one delicate part once keys can disappear. The small add lambda puts a comma before a key only when configs already holds something, so leaving out the first four keys does not leave a leading comma. When no value is the marker, the keys come out in the same order with the same punctuation as today, so the existing cases send the same bodies as before. The comment above the function has to mention the exception, since the marker is not JSON text.

Take the limit case as an example. If I pass "(no key)" as the limit today, the body contains "RouletteVideoAdCoolTime":(no key), which is not JSON, so the answer could not be parsed at all. With the new lines and "taken" in quotes for both text arguments, the content of "configs" is "QVMysteryBoxParam":"taken","LanguageEnableParam":"taken","LanguageEnableVersion":"taken". The four limits are simply absent, and the row expects kKept for both the cool times and the play counts. By contrast, the value null still gives "RouletteVideoAdCoolTime":null, exactly as it does now.

The text table gets the mirror image. Its row gives the marker as json with nullptr as the text taken, which is how that table already marks a refused text. The mystery-box key and the two language keys then disappear together while the limits stay in the answer. Reusing the two tables is better than a separate test, because the loops behind them probably already check both the kept fields and a field that shows the answer was used. The new rows then get the same checks as their neighbours.

An answer with no configuration at all needs its own test, because those loops merge a configuration and here there is none to merge. I send three bodies: one without "data", one whose "data" is empty, and one whose "configs" is a list. For {"code":7,"errMsg":"busy","data":{}} the test expects a response that reports success, an error object with code 7 and message "busy", and a null configuration. I use a code other than 0 on purpose: with 0 the test could not tell a kept code from a default one, nor show that the code is not judged.

The response is asserted first, with the delegate's failure message attached, so a request that fails outright is reported clearly and does not lead to a null dereference. After that, configOf is safe to use for the null check, since it probably records a failure of its own only when the response is missing or of another type. What the test should pin down is the difference between a finished request without a configuration and a failed request.

@@ -36,13 +36,25 @@
     R"("ShopVideoAdCoolTime":4,"ShopVideoAdPlayMaxNumber":5,"QVMysteryBoxParam":"1_20",)"
     R"("LanguageEnableParam":"7","LanguageEnableVersion":"2.0"}}})";
 
+// Given to answerWith in place of a JSON value, it leaves the keys of that value out of the answer.
+const char* const kNoKey = "(no key)";
+
 // An answer whose four limits are the JSON value limit, the mystery-box text mysteryBox and the two
-// language texts language; every value is JSON text as it stands.
+// language texts language; every value other than kNoKey is JSON text as it stands.
 std::string answerWith(const std::string& limit, const std::string& mysteryBox, const std::string& language) {
-    return R"({"code":0,"errMsg":"","data":{"configs":{"RouletteVideoAdCoolTime":)" + limit +
-           R"(,"RouletteVideoAdPlayMaxNumber":)" + limit + R"(,"ShopVideoAdCoolTime":)" + limit +
-           R"(,"ShopVideoAdPlayMaxNumber":)" + limit + R"(,"QVMysteryBoxParam":)" + mysteryBox +
-           R"(,"LanguageEnableParam":)" + language + R"(,"LanguageEnableVersion":)" + language + "}}}";
+    std::string configs;
+    const auto add = [&configs](const std::string& key, const std::string& value) {
+        if (value == kNoKey) return;
+        configs += (configs.empty() ? "\"" : ",\"") + key + "\":" + value;
+    };
+    add("RouletteVideoAdCoolTime", limit);
+    add("RouletteVideoAdPlayMaxNumber", limit);
+    add("ShopVideoAdCoolTime", limit);
+    add("ShopVideoAdPlayMaxNumber", limit);
+    add("QVMysteryBoxParam", mysteryBox);
+    add("LanguageEnableParam", language);
+    add("LanguageEnableVersion", language);
+    return R"({"code":0,"errMsg":"","data":{"configs":{)" + configs + "}}}";
 }
 
 // The configuration held before an answer: no value a default, so a change shows.
@@ -188,6 +200,22 @@
     EXPECT_STREQ(config->getMysteryBoxParam()->getCString(), "1_20");
     EXPECT_STREQ(config->getLanguageEnableParam()->getCString(), "7");
     EXPECT_STREQ(config->getLanguageEnableVersion()->getCString(), "2.0");
+}
+
+// The server's code is kept, not judged: an answer without a "configs" dictionary still finishes the
+// request, it only has no configuration to give.
+TEST_F(OnlineConfigRequest, AnAnswerWithoutConfigsFinishesWithNoConfiguration) {
+    for (const char* body : {R"({"code":7,"errMsg":"busy"})", R"({"code":7,"errMsg":"busy","data":{}})",
+                             R"({"code":7,"errMsg":"busy","data":{"configs":[]}})"}) {
+        RecordingDelegate delegate;
+        send(server->replyUrl(body), delegate);
+        QVSocialResponse* response = delegate.outcome.response;
+        ASSERT_NE(response, nullptr) << body << ": " << delegate.outcome.failure;
+        EXPECT_TRUE(response->isSuccess()) << body;
+        EXPECT_EQ(response->getError()->getCode(), 7) << body;
+        EXPECT_STREQ(response->getError()->getMessage()->getCString(), "busy") << body;
+        EXPECT_EQ(configOf(delegate), nullptr) << body;
+    }
 }
 
 // Only the stalled answer gets a short read time-out: a busy machine may take longer than that over
@@ -291,6 +319,7 @@
         {"null", kKept, kKept},
         {"[]", kKept, kKept},
         {"{}", kKept, kKept},
+        {kNoKey, kKept, kKept},
     };
     for (const Case& c : limits) {
         RecordingDelegate delegate;
@@ -334,6 +363,7 @@
         {"\"\xed\xa0\x80\"", nullptr},
         {"\"\xf4\x90\x80\x80\"", nullptr},
         {"\"\xe2\x82\"", nullptr},
+        {kNoKey, nullptr},
     };
     for (const Case& c : texts) {
         RecordingDelegate delegate;
